When a car name is refused, the log only says that it is not a plain file name. That could mean a slash or backslash, two dots in a row, or a control character, and the last of these can be hard to spot in a log line. Please have the refusal state every rule the name breaks, both when a save, load or lookup is refused and when a save file holds a bad name. Which names are accepted must not change, and the present wording should stay, with the detail following it.

A car name is judged in one place, IsSafeCarName, which joins three tests with `&&`: no slash or backslash, no ".." anywhere, and no control character as HasControlCharacter finds them. The result is a single bool, so the knowledge of which test failed is gone as soon as the function returns. CheckedPath then logs "its name is not a plain file name", and LoadData logs "the car name in it is not a plain file name" for a name read out of a record. Neither message can say more, because nothing upstream tells it more.

That matters most for the least visible case. A separator is easy to see in a printed name, but a control character may show as nothing at all. "a..b" is also puzzling, because a single dot as in "v1.2" is fine. Someone who edits car data or inspects a save file has to know the three rules by heart to work out what to change.

I want the rules to stay in one place, so I put them in a helper, NameFaults, which returns the broken rules as text and an empty string for a good name. IsSafeCarName then becomes a check that this text is empty. The alternative is to keep the boolean expression and write a second function that explains a failure afterwards. That repeats the conditions, and the first time someone adds a rule to one and forgets the other, the log gives a wrong or empty explanation.

I also prefer listing all broken rules over stopping at the first. The `&&` chain stops early because a bool needs no more, but a person correcting a name would otherwise fix the separator, try again and only then learn about the dots. The cost is that all three tests run for every name, which is negligible for strings this short, and a good name appends nothing to the result. IsSafeCarName is declared in the header and the garage data code calls it, so its signature and its answers have to stay as they are; the detail remains internal to this source file.

Take "a..b" first. Today IsSafeCarName gives false and the refusal ends with "its name is not a plain file name". With the helper the answer is still false and the message ends with "its name is not a plain file name (two dots in a row)". For "../civic" the present message ends the same way as for "a..b", while the new one ends with "(a path separator, two dots in a row)". "v1.2" matches none of the tests, so it yields an empty string and is accepted as before.

Absent and empty names need care. An empty name passes today and still does, since none of the three tests can match it. In CheckedPath I dereference `carName` only once PathFor has returned nothing, which relies on PathFor refusing only a name that is present; the header says an absent name is allowed, and a short comment records that reliance. In LoadData the record's name may also be absent, and the present condition skips it. Passing `value_or("")` to the helper gives no faults for an absent name, so such a record is still returned.

I keep the existing sentences whole and put the detail in parentheses after them, so a check that looks for part of the old text still matches. A comparison against a complete message would no longer match, and it is worth checking that no test makes one. The comment about two dots moves next to the test it explains, and the comment at the top of the source now says that the log gives each broken rule.

A test should capture the log and try one name per rule, for example "a/b", "a..b" and a name with a tab, expecting the matching phrase each time. A name such as "../civic" should produce both phrases in one line, with the separator first. A further case should load a file whose record carries a bad name and expect the reason there too. The accepted names, including "v1.2" and the empty name, should be asserted alongside these, so that the reworked IsSafeCarName is shown to give the same answers as before.

@@ -1,9 +1,9 @@
 /*
  * Writes, reads and probes one record file per car. Each of these operations first turns the car's
- * name into a path through CheckedPath, which logs and refuses a bad name before the disk is
- * touched. The only state is one settings object, which Configure replaces and later operations
- * read afresh. Failures come back as false or nothing with a log line, and a probe that finds no
- * file also sets a flag in the progress store and reloads the scene.
+ * name into a path through CheckedPath, which refuses a bad name before the disk is touched and
+ * logs each rule it breaks. The only state is one settings object, which Configure replaces and
+ * later operations read afresh. Failures come back as false or nothing with a log line, and a
+ * probe that finds no file also sets a flag in the progress store and reloads the scene.
  */
 #include "progress/SaveSystem.h"
 
@@ -67,13 +67,36 @@
     return false;
 }
 
+// Every rule the name breaks, worded for the log and separated by commas. Empty for a plain file
+// name, which makes this the test behind IsSafeCarName as well: a rule added here is both enforced
+// and explained.
+std::string NameFaults(std::string_view name)
+{
+    std::string faults;
+    auto add = [&faults](std::string_view fault)
+    {
+        if (!faults.empty())
+            faults += ", ";
+        faults += fault;
+    };
+    if (name.find_first_of("/\\") != std::string_view::npos)
+        add("a path separator");
+    // Two dots are refused anywhere, so "a..b" fails while "v1.2" passes.
+    if (name.find("..") != std::string_view::npos)
+        add("two dots in a row");
+    if (HasControlCharacter(name))
+        add("a control character");
+    return faults;
+}
+
 std::optional<std::filesystem::path> CheckedPath(const std::optional<std::string>& carName,
                                                  const char* action)
 {
     std::optional<std::filesystem::path> path = SaveSystem::PathFor(carName);
+    // PathFor refuses only a name that is present, so carName holds a value here.
     if (!path)
         engine::Log::Warning(logTag, std::string("refused to ") + action + " the car " + Quoted(carName) +
-                                         ": its name is not a plain file name");
+                                         ": its name is not a plain file name (" + NameFaults(*carName) + ")");
     return path;
 }
 } // namespace
@@ -91,10 +114,8 @@
 
 bool SaveSystem::IsSafeCarName(std::string_view name)
 {
-    // Two dots are refused anywhere, so "a..b" fails while "v1.2" passes. An empty name passes
-    // too.
-    return name.find_first_of("/\\") == std::string_view::npos && name.find("..") == std::string_view::npos &&
-           !HasControlCharacter(name);
+    // An empty name breaks no rule and passes.
+    return NameFaults(name).empty();
 }
 
 std::optional<std::filesystem::path> SaveSystem::PathFor(const std::optional<std::string>& carName)
@@ -158,10 +179,12 @@
         return std::nullopt;
     }
     // The name is copied into the car and later names its file, so a hostile one stops here.
-    if (data->CarName && !IsSafeCarName(*data->CarName))
+    // An absent name is allowed and, like an empty one, has no faults.
+    const std::string faults = NameFaults(data->CarName.value_or(""));
+    if (!faults.empty())
     {
         engine::Log::Warning(logTag, "refused the save file " + path->string() +
-                                         ": the car name in it is not a plain file name");
+                                         ": the car name in it is not a plain file name (" + faults + ")");
         return std::nullopt;
     }
     return data;
